The light-map packing tests check each layout only in part. The page-side cases look at a lit face's right edge and side, but not at its lower edge, at the texels under it, or at where a face without a light map points. No test asks directly whether two squares on a page overlap. Where the images all fit, the packing tests should confirm the complete layout: corners on the page, the right texels, a real white block, and no overlaps. Two meshes packed in one group should be covered too. The packer itself stays as it is.

The packing tests share three small tools today: `landed`, which turns a face's coordinates back into a page and a square, `texel`, and `expect_copied`, which compares one image with the page. Each test then picks its own selection of checks. Some selections are thorough, and others accept layouts that would look broken on screen. I want one description of a correct layout that the tests can apply after `lmap_pack` returns.

The weakest place is the loop at the end of `PageSidesFollowTheTotalArea`. It checks that a face's page index is valid. For ids of 0 and above it then checks only that `at.x + at.side` stays within the page and that the side equals the image's side. Nothing there reads `at.y`, and nothing compares a texel. A face with id -1 needs only a valid page index.

Take the case named "total 600", which expects one page of side 32 and uses light map 2, of side 2. Suppose the packer put that square at (24, 31). The present check computes 24 + 2 = 26, which is at most 32, and passes, although the square runs to row 33. With all three corners checked, corner 2 has v = 33 / 32, which is above 1, so the case fails.

The case with a single unlit face shows the same gap. The page has side 4 and the white block fills it, so the corners belong at (2, 2). If they stayed at (0, 0), the loop would still pass, because page 0 exists. When I derive the block from its middle, a corner at 0 gives a block starting at -2, and the check for the page's left edge fails.

The existing helpers cannot simply be called from that loop, because `texel` and `expect_copied` always read the member `pages_`, while each case packs into its own local `pages`. Reusing `pages_` between cases would mean relying on what `lmap_file_clear` does to the layout fields, which the header does not spell out. I prefer to pass the page store to the helpers, so each case keeps a fresh target.

I split the description into layers. The first, `expect_on_page`, holds for any face after packing: its three vertices name the same usable page, and its coordinates lie between 0 and 1. The second says what the face shows. A face with a usable light map must span that image unturned and unscaled, with matching texels, and any other face must sit in the middle of a white block. `expect_layout` applies both to all groups, requires a group to stay on one page, and compares the squares with each other.

The choice between image and white block should follow `lmap_file_has` on the source store, not the sign of the id. The header says that an id without a usable square means no light map, and `IdsWithoutAUsableEntryGetTheWhiteBlock` uses a damaged entry and an id past the table. Both ids are positive, so a sign test would treat them as lit and would even look up an entry that does not exist.

Overlap deserves its own check even though the texels are compared. If two squares cover each other where their values happen to agree, the texel comparison says nothing, and when it does fail it names one wrong texel instead of the two images involved. I therefore keep a list of the squares met so far. The same image on the same page must have the same position, and different images must be apart along x or along y. The white block goes into the list under id -1.

The white block needs a small conversion. The corners of an unlit face coincide, so `landed` gives it a side of 0. Its square is recovered by stepping back half of `kLmapWhiteSide` from the common point. In the power-of-two test the point is (10, 10), which gives texels 8 to 11 in both directions. Those are exactly the 16 texels that the hand-written loop reads, so the shared check can take over from that loop without losing anything.

Some source images also hide mistakes. A 16 x 16 image filled with the value 1 looks the same after its rows are exchanged. An image from `patterned` with base 0 starts row 0 with 0 and row 1 with 16, so a shifted or transposed copy shows at once. I use patterns in the page-side test, the shared-vertex test and the test of a group that opens a page. The sides stay as they are, so the expected page sizes do not move.

`ImagesThatDoNotFitGetTheWhiteBlock` must not use the full description. Its purpose is that an image with a usable entry can end up without its own square, so demanding its texels would contradict the test. The header also does not say how such a face's coordinates fall inside the block. I apply only the first layer there. It keeps the right and lower edge checks, and adds the left and upper edges and the agreement of the three vertices.

Two other tests contain a face that the shared description cannot read. The quad's second face takes its vertices in the order 1, 3, 2, so its first two corners do not differ in u. The stray face has indices 60000 and 60001, which would read outside the binding. In both tests the special face is last in its group, so I remove it from the groups once the specific checks have run, and then apply the full check to the rest. The exact checks on all four quad vertices and on the binding's size stay.

One situation deserves a case of its own: two `test_mesh` objects in one group, both with vertex indices starting at 0. The packer has to tell vertices apart by binding and index together, and both meshes must end on the same square and the same white block. With a 4 x 4 image and one unlit face per mesh, the group has the same ids as the existing sharing test, so the page side is again 8. Comparing the two bindings' six vertices shows directly whether the second mesh was skipped.

The helpers have to stop before reading out of bounds when a layout is wrong. The page and edge checks are therefore fatal, and `expect_layout` passes a fatal failure on by returning. Exact float comparison is acceptable here, because the tests already compare sides exactly, and on a power-of-two page the coordinates of whole texels are exact fractions. The expectations rest on the header's contract and on positions the present tests already pin down, so the packer should meet them without any change.

@@ -4,8 +4,9 @@
  * data folder under the server's light-map directory, loads it by package name, and compares the
  * store, the read_error text and the log, with a fake clock installed for the test's duration. The
  * packing tests build faces on one test mesh, group them by key, run lmap_pack into a second store
- * of pages, and read back each face's page id and coordinates to find the square it was given and
- * check its texels.
+ * of pages, and read back each face's page id and coordinates to find the square it was given. One
+ * shared check then goes over the whole layout: corners on the page, texels copied, faces without
+ * a light map on the white block, and no two squares of a page overlapping.
  */
 #include "world/lmap_file.h"
 
@@ -304,27 +305,130 @@
             (b.coords[r.face[1]].u - b.coords[r.face[0]].u) * p};
 }
 
+// A square handed out by the packing: the light map it holds (-1: the white block) and its place.
+struct placed_square {
+    int32_t id;
+    landing at;
+};
+
 class lmap_pack_test : public lmap_file_test {
 protected:
-    // The texel of page `page` at (x, y).
-    uint8_t texel(int32_t page, int32_t x, int32_t y) const {
-        const lmap_entry& e = lmap_file_entry(pages_, page);
+    // The texel of page `page` of `pages` at (x, y).
+    static uint8_t texel(const lmap_file& pages, int32_t page, int32_t x, int32_t y) {
+        const lmap_entry& e = lmap_file_entry(pages, page);
         // Page texels are row-major, so (x, y) lies y * side + x past the entry's offset.
-        return lmap_file_data(pages_, e)[static_cast<std::size_t>(y * e.side + x)];
-    }
-
-    // Every texel of the image `id` is where `at` says it went.
-    void expect_copied(int32_t id, const landing& at) const {
-        const lmap_entry& e = lmap_file_entry(store_, id);
-        const uint8_t* image = lmap_file_data(store_, id);
-        // The square's side must equal the image's, so nothing was scaled; then image row r,
-        // column c must appear at (x + c, y + r).
+        return lmap_file_data(pages, e)[static_cast<std::size_t>(y * e.side + x)];
+    }
+
+    // The square a face shows: its light map's, or the white block when the store has no usable
+    // image for its id.
+    placed_square shown(const lmap_file& pages, const lmap_face_record& r) const {
+        const landing at = landed(r, pages);
+        if (lmap_file_has(store_, r.id)) return {r.id, at};
+        // The corners of such a face all sit in the middle of the block.
+        constexpr float side = kLmapWhiteSide;
+        return {-1, {at.page, at.x - side / 2, at.y - side / 2, side}};
+    }
+
+    // The face's vertices all name one page of `pages` and lie inside its edges.
+    static void expect_on_page(const lmap_file& pages, const lmap_face_record& r) {
+        const lmap_binding& b = *r.binding;
+        const int32_t page = b.ids[r.face[0]];
+        ASSERT_TRUE(lmap_file_has(pages, page)) << "page " << page;
+        for (const uint16_t vertex : r.face) {
+            EXPECT_EQ(b.ids[vertex], page);
+            ASSERT_GE(b.coords[vertex].u, 0.0f);
+            ASSERT_LE(b.coords[vertex].u, 1.0f);
+            ASSERT_GE(b.coords[vertex].v, 0.0f);
+            ASSERT_LE(b.coords[vertex].v, 1.0f);
+        }
+        const landing at = landed(r, pages);
+        const auto page_side = static_cast<float>(lmap_file_entry(pages, page).side);
+        ASSERT_LE(at.x + at.side, page_side);
+        ASSERT_LE(at.y + at.side, page_side);
+    }
+
+    // The face spans a square holding every texel of its light map.
+    void expect_copied(const lmap_file& pages, const lmap_face_record& r) const {
+        const lmap_entry& e = lmap_file_entry(store_, r.id);
+        const uint8_t* image = lmap_file_data(store_, e);
+        const landing at = landed(r, pages);
+        // The square's side must equal the image's, so nothing was scaled.
         ASSERT_EQ(at.side, static_cast<float>(e.side));
-        for (int32_t r = 0; r < e.side; ++r)
-            for (int32_t c = 0; c < e.side; ++c)
-                ASSERT_EQ(texel(at.page, static_cast<int32_t>(at.x) + c, static_cast<int32_t>(at.y) + r),
-                          image[r * e.side + c])
-                    << "image " << id << " texel " << c << "," << r;
+        // Corner 1 lies straight right of corner 0 and corner 2 straight below it, so nothing was
+        // turned either.
+        const auto page_side = static_cast<float>(lmap_file_entry(pages, at.page).side);
+        const lmap_uv& right = r.binding->coords[r.face[1]];
+        const lmap_uv& below = r.binding->coords[r.face[2]];
+        EXPECT_EQ(right.v * page_side, at.y);
+        EXPECT_EQ(below.u * page_side, at.x);
+        EXPECT_EQ(below.v * page_side, at.y + at.side);
+        // The image's texel (col, row) must then appear at (x + col, y + row).
+        const auto x = static_cast<int32_t>(at.x);
+        const auto y = static_cast<int32_t>(at.y);
+        for (int32_t row = 0; row < e.side; ++row)
+            for (int32_t col = 0; col < e.side; ++col)
+                ASSERT_EQ(texel(pages, at.page, x + col, y + row), image[row * e.side + col])
+                    << "image " << r.id << " texel " << col << "," << row;
+    }
+
+    // The face's corners share the middle of a block of white texels inside the page.
+    void expect_white(const lmap_file& pages, const lmap_face_record& r) const {
+        const lmap_binding& b = *r.binding;
+        for (const uint16_t vertex : r.face) {
+            EXPECT_EQ(b.coords[vertex].u, b.coords[r.face[0]].u);
+            EXPECT_EQ(b.coords[vertex].v, b.coords[r.face[0]].v);
+        }
+        const landing at = shown(pages, r).at;
+        const auto page_side = static_cast<float>(lmap_file_entry(pages, at.page).side);
+        ASSERT_GE(at.x, 0.0f);
+        ASSERT_GE(at.y, 0.0f);
+        ASSERT_LE(at.x + at.side, page_side);
+        ASSERT_LE(at.y + at.side, page_side);
+        const auto x = static_cast<int32_t>(at.x);
+        const auto y = static_cast<int32_t>(at.y);
+        for (int32_t row = 0; row < kLmapWhiteSide; ++row)
+            for (int32_t col = 0; col < kLmapWhiteSide; ++col)
+                ASSERT_EQ(texel(pages, at.page, x + col, y + row), kLmapWhite)
+                    << "white block texel " << col << "," << row;
+    }
+
+    // Adds a square to those met so far. On one page the same image must have the same square, and
+    // different images must not overlap.
+    static void expect_apart(std::vector<placed_square>& placed, const placed_square& s) {
+        for (const placed_square& p : placed) {
+            if (p.at.page != s.at.page) continue;
+            if (p.id == s.id) {
+                EXPECT_EQ(p.at.x, s.at.x);
+                EXPECT_EQ(p.at.y, s.at.y);
+                return;
+            }
+            const bool apart = p.at.x + p.at.side <= s.at.x || s.at.x + s.at.side <= p.at.x ||
+                               p.at.y + p.at.side <= s.at.y || s.at.y + s.at.side <= p.at.y;
+            EXPECT_TRUE(apart) << "images " << p.id << " and " << s.id << " on page " << s.at.page;
+        }
+        placed.push_back(s);
+    }
+
+    // The whole layout of a packing whose images all fit. The faces must have the corners that
+    // `test_mesh` gives them.
+    void expect_layout(const lmap_file& pages, const lmap_face_groups& groups) const {
+        std::vector<placed_square> placed;
+        for (const auto& [key, records] : groups) {
+            for (std::size_t f = 0; f < records.size(); ++f) {
+                const lmap_face_record& r = records[f];
+                SCOPED_TRACE("group " + std::to_string(key) + " face " + std::to_string(f));
+                ASSERT_NO_FATAL_FAILURE(expect_on_page(pages, r));
+                // A group is never split between pages.
+                EXPECT_EQ(landed(r, pages).page, landed(records[0], pages).page);
+                if (lmap_file_has(store_, r.id)) {
+                    ASSERT_NO_FATAL_FAILURE(expect_copied(pages, r));
+                } else {
+                    ASSERT_NO_FATAL_FAILURE(expect_white(pages, r));
+                }
+                expect_apart(placed, shown(pages, r));
+            }
+        }
     }
 
     lmap_file pages_;
@@ -371,7 +475,7 @@
             EXPECT_EQ(at.page, 0);
             EXPECT_FLOAT_EQ(at.x, e.x);
             EXPECT_FLOAT_EQ(at.y, e.y);
-            expect_copied(e.id, at);
+            expect_copied(pages_, r);
             // Every vertex of a placed face now names page 0.
             for (int i = 0; i < 3; ++i) EXPECT_EQ(mesh_.binding.ids[r.face[i]], 0);
         }
@@ -384,18 +488,17 @@
         EXPECT_FLOAT_EQ(mesh_.binding.coords[white.face[i]].u, 10.0f / 16);
         EXPECT_FLOAT_EQ(mesh_.binding.coords[white.face[i]].v, 10.0f / 16);
     }
-    // All 16 texels of the block hold kLmapWhite.
-    for (int32_t r = 8; r < 12; ++r)
-        for (int32_t c = 8; c < 12; ++c) EXPECT_EQ(texel(0, c, r), kLmapWhite);
+    // The layout check also reads the 16 texels of the block, which must hold kLmapWhite.
+    expect_layout(pages_, groups);
 }
 
 TEST_F(lmap_pack_test, PageSidesFollowTheTotalArea) {
     lmap_writer w;
-    w.add_filled(24, 1);  // 0
-    w.add_filled(24, 2);  // 1
-    w.add_filled(2, 3);   // 2
-    w.add_filled(16, 4);  // 3
-    w.add_filled(16, 5);  // 4
+    w.add(24, patterned(24, 0));    // 0
+    w.add(24, patterned(24, 50));   // 1
+    w.add(2, patterned(2, 100));    // 2
+    w.add(16, patterned(16, 150));  // 3
+    w.add(16, patterned(16, 200));  // 4
     write_lmap("level1", w);
     ASSERT_EQ(load("level1"), "");
 
@@ -434,20 +537,8 @@
         std::vector<int32_t> sides;
         for (const lmap_entry& e : pages.table) sides.push_back(e.side);
         EXPECT_EQ(sides, c.sides);
-        // Every face points into its page's square of its light map.
-        for (auto& [key, records] : groups)
-            for (const lmap_face_record& r : records) {
-                const landing at = landed(r, pages);
-                ASSERT_GE(at.page, 0);
-                ASSERT_LT(static_cast<std::size_t>(at.page), pages.table.size());
-                // Faces with id -1 only need a valid page; lit faces must fit across the page's
-                // width and keep their image's side.
-                if (r.id >= 0) {
-                    EXPECT_LE(at.x + at.side,
-                              static_cast<float>(pages.table[static_cast<std::size_t>(at.page)].side));
-                    EXPECT_EQ(at.side, static_cast<float>(lmap_file_entry(store_, r.id).side));
-                }
-            }
+        // Whatever the page sides, every face shows its light map or the white block.
+        expect_layout(pages, groups);
     }
 }
 
@@ -470,7 +561,7 @@
     EXPECT_EQ(a.x, b.x);
     EXPECT_EQ(a.y, b.y);
     EXPECT_EQ(a.side, 4.0f);
-    expect_copied(0, a);
+    expect_layout(pages_, groups);
     for (int f : {1, 3}) {
         const lmap_face_record& r = groups[1][static_cast<std::size_t>(f)];
         for (int i = 0; i < 3; ++i) {
@@ -482,10 +573,37 @@
     }
 }
 
+TEST_F(lmap_pack_test, TwoMeshesInAGroupShareTheLightMapAndTheWhiteBlock) {
+    lmap_writer w;
+    w.add(4, patterned(4, 70));
+    write_lmap("level1", w);
+    ASSERT_EQ(load("level1"), "");
+
+    // Both meshes number their vertices from 0, so the same indices name different vertices.
+    test_mesh other;
+    lmap_face_groups groups;
+    groups[1] = {mesh_.face(0, store_), mesh_.face(-1, store_), other.face(0, store_),
+                 other.face(-1, store_)};
+    lmap_pack(store_, pages_, groups, 1024);
+
+    ASSERT_EQ(pages_.table.size(), 1u);
+    EXPECT_EQ(pages_.table[0].side, 8);  // 16 + 16 texels, however many meshes use them
+    expect_layout(pages_, groups);
+    // The second mesh's vertices went exactly where the first one's did.
+    ASSERT_EQ(mesh_.binding.coords.size(), 6u);
+    ASSERT_EQ(other.binding.coords.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(other.binding.ids[i], 0);
+        EXPECT_EQ(other.binding.coords[i].u, mesh_.binding.coords[i].u);
+        EXPECT_EQ(other.binding.coords[i].v, mesh_.binding.coords[i].v);
+    }
+}
+
 TEST_F(lmap_pack_test, AVertexSharedByTwoFacesIsMovedOnce) {
     lmap_writer w;
-    w.add_filled(4, 1);
-    w.add_filled(4, 2);
+    w.add(4, patterned(4, 0));
+    w.add(4, patterned(4, 100));
     write_lmap("level1", w);
     ASSERT_EQ(load("level1"), "");
 
@@ -511,6 +629,10 @@
         EXPECT_FLOAT_EQ(quad.coords[i].u, expected[i].u);
         EXPECT_FLOAT_EQ(quad.coords[i].v, expected[i].v);
     }
+    // The quad's second face takes its corners in another order than the layout check reads; the
+    // first one has the usual corners and stands for the quad's square.
+    groups[0].pop_back();
+    expect_layout(pages_, groups);
 }
 
 TEST_F(lmap_pack_test, IdsWithoutAUsableEntryGetTheWhiteBlock) {
@@ -547,6 +669,9 @@
     EXPECT_EQ(good.side, 4.0f);
     // Packing does not grow the binding for the stray face's out-of-range indices.
     EXPECT_EQ(mesh_.binding.ids.size(), 12u);
+    // Without the stray face, whose corners cannot be read back, the layout is an ordinary one.
+    groups[0].pop_back();
+    expect_layout(pages_, groups);
 }
 
 TEST_F(lmap_pack_test, ImagesThatDoNotFitGetTheWhiteBlock) {
@@ -565,12 +690,11 @@
     lmap_pack(store_, pages_, groups, 1024);
 
     ASSERT_EQ(pages_.table.size(), 1u);
-    const int32_t side = pages_.table[0].side;
-    // Whichever image fails to fit, every face must still point at a square inside the page.
+    // Whichever image fails to fit, every face must still point at a square inside the page. The
+    // full layout check does not apply, since it wants each usable image in a square of its own.
     for (const lmap_face_record& r : groups[0]) {
-        const landing at = landed(r, pages_);
-        EXPECT_LE(at.x + at.side, static_cast<float>(side)) << r.id;
-        EXPECT_LE(at.y + at.side, static_cast<float>(side)) << r.id;
+        SCOPED_TRACE(r.id);
+        expect_on_page(pages_, r);
     }
     EXPECT_NE(log().find("does not fit on page 0: its faces get the white block."), std::string::npos)
         << log();
@@ -578,7 +702,7 @@
 
 TEST_F(lmap_pack_test, AGroupOpeningAPageCountsAllItsLightMaps) {
     lmap_writer w;
-    for (int i = 0; i < 5; ++i) w.add_filled(16, static_cast<uint8_t>(i + 1));
+    for (int i = 0; i < 5; ++i) w.add(16, patterned(16, static_cast<uint8_t>(50 * i)));
     write_lmap("level1", w);
     ASSERT_EQ(load("level1"), "");
 
@@ -599,8 +723,9 @@
             const landing at = landed(r, pages_);
             // Each group got its own page, numbered in key order 0 and 1.
             EXPECT_EQ(at.page, key);
-            expect_copied(r.id, at);
-        }
+        }
+    // The four repeated light maps have a square on both pages.
+    expect_layout(pages_, groups);
     // No image fell back to the white block.
     EXPECT_EQ(log().find("does not fit"), std::string::npos) << log();
 }
